The geometric dialogs are laid out by hand: each group's top depends on the heights of the groups above it, and each template's height has to match its opacity group. Only comments say so today, so a missed number compiles and shows up later as an overlapping group or cut-off buttons. I want the build to fail when groups are not stacked two units apart across the full width, a control leaves its group, an up-down is not attached to its edit, or the buttons miss the seven-unit lower margin. The present dialogs must keep their exact positions and sizes.

The layout of these dialogs is a chain of numbers that depend on one another. In Flip the centre covers 138 to 178, the background covers 180 to 204 and the opacity group starts at 206, so a new height for one group shifts everything below it. The comment above flipItems says that such a change means moving every top below it as well as the template's height. That comment is the only safeguard, because the arrays are plain initialisers and the compiler accepts any values that fit in int16_t.

The template heights have the same weakness. The comment above geometricTemplates gives the rule as the opacity group's top plus 55, and it warns that the buttons otherwise lose their lower margin or are cut off. The top is written in the item list and the height in the table of templates, so the two numbers that must agree are in different places. Someone who changes one of them gets no hint from the compiler about the other.

Take Flip as the first example. Its opacity group starts at 206, so its buttons end at 206 + 48 = 254, and 261 leaves 7 units below them. If somebody writes 250 instead, the present code compiles and the buttons extend 4 units past the client area. Under the new rule the buttons must end at 250 - 7 = 243. Because they end at 254, the static_assert for the lower margin fails.

Scale gives the second example. Its own box starts at 98 with a height of 58, so it ends at 156 and the centre group belongs at 158. If the height becomes 70 to make room for another row, the box ends at 168 and overlaps a centre group that is still at 158. Today that compiles. With the stacking rule, the compiler expects the next box at 170, finds 158 and stops. With the present values both sides are 158, so nothing changes for the dialog as it stands.

I considered deriving all the tops from named heights instead. That would keep the tops and the template heights in agreement, but the controls inside Scale, Shift, Ripple, Twirl and Magnify have literal coordinates of their own. A box could then shrink while its controls stayed where they were, and the build would still pass. Checking the finished rectangles covers both kinds of mistake and leaves the numbers readable as they are.

The checks belong in this file and not in a shared header, because a width that runs from margin to margin and a gap of two units are conventions of these dialogs. Other sets of templates may well follow different ones. I therefore put the rules in the anonymous namespace, after the table they inspect, where they add nothing that another file could refer to.

For the compiler to read the item lists and the table in a static_assert, they have to be constexpr. A const array of a class type is not usable in a constant expression, even when all its initialisers are constants. The structures are simple aggregates of numbers and pointers, and the default value of styleOff already requires C++14 for this style of initialisation. Loops in constexpr functions are therefore available as well. The pointers in the table refer to arrays with static storage, so they remain valid constants.

Recognising a group box needs some care. BS_GROUPBOX is 7, but SS_BLACKFRAME is also 7, so testing the style alone would take the preview frames and the angle wheel for group boxes. The test has to look at the window class too. Comparing the addresses of two string literals is not dependable in a constant expression, so hasClass compares the characters, including the terminating zero.

The stacking rule requires each group box to start at x 7 and to end 7 units before the dialog's right edge, and each box after the first to begin exactly two units below its predecessor. I use equality and not a lower bound, because a gap that is too large is also a sign of a top that was left behind. A template without any group box fails the rule too, so an item list that lacks its boxes is not accepted by accident.

The containment rule relies on the order of the lists, in which a group box comes before its controls. Each control up to the OK button is compared with the latest box, and touching the edge is allowed. Shift needs that allowance, because its last captions end at 172, exactly where its box ends. OK, Cancel and Apply stand below the last box, so the rule stops at identifier 1.

The third rule concerns the up-downs. Each one has to come directly after an edit, start at the edit's right side and share its y and height. In Scale, for example, an edit at x 24 with width 30 must be followed by arrows at x 54. This catches the case where a row is moved but its arrows are not, which containment alone would miss when the arrows still lie inside the box. The rule does not look at UDS_SETBUDDYINT, since some up-downs deliberately leave the text to the dialog's code.

The last rule takes the buttons from OK to the end of the list. They must not start above the bottom of the last group, must stay within the right margin and must end exactly 7 units above the lower edge. If a list has no OK button, the rule fails, since okIndex then returns the count. That also stops the containment rule from silently treating a list without buttons as complete.

Each rule has its own static_assert, so the message says which kind of mistake it is. A single message cannot name the dialog, so firstBreaking returns the identifier of the first template that breaks the rule, and the assertion compares that value with 0. Compilers that print the operands of a failed comparison then show a number such as 6193 directly, and with other compilers the number can still be found by evaluating the call. That seems clearer to me than one combined check over all rules.

At run time nothing should differ, because no rectangle, style, caption or identifier changes and dialogSet_geometric_dialogs keeps its type and contents. A test can pin this down through findDialogTemplate, for example by expecting template 6195 to be 168 by 261 and template 20492 to have a height of 179. The rules themselves are exercised by each build. To confirm that they reject mistakes, it is enough to change one height or one top temporarily and see the matching assertion fail. The rules do not detect two controls that overlap inside the same box, so that still needs a look at the dialog.

@@ -20,7 +20,8 @@
         {WC_BUTTON, 2192, "", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 13, 80, 15, 15}
 
 // All positions derive from top: the box is 27 high and the buttons end at top + 34 + 14 = top +
-// 48. The template's height must be top + 55 to leave 7 units below them. The label 2200 and the
+// 48. The template's height must be top + 55 to leave 7 units below them, which buttonsKeepMargin
+// checks while compiling. The label 2200 and the
 // percent sign 2201 have identifiers of their own, so code can reach them, which IDC_STATIC would
 // not allow. The strip 1068 is a plain frame and draws no value by itself.
 #define GEOMETRIC_OPACITY_AND_BUTTONS(top)                                                                   \
@@ -67,8 +68,9 @@
 
 // The groups are stacked by hand with 2 units between them: the angle covers 98 to 136, the centre
 // 138 to 178, the background 180 to 204, and the opacity starts at 206. A change to one group's
-// height means moving every top below it as well as the template's height.
-const DLG_ITEM_TEMPLATE flipItems[] = {
+// height means moving every top below it as well as the template's height; the layout rules at the
+// end of this namespace stop the build when one of them is left behind.
+constexpr DLG_ITEM_TEMPLATE flipItems[] = {
     GEOMETRIC_PREVIEWS,
     GEOMETRIC_ANGLE("Flip Selection:", 98),
     GEOMETRIC_CENTER("Flip Center Point:", 138),
@@ -78,7 +80,7 @@
 
 // Apart from the two group titles this is the Flip layout, with the same identifiers and
 // positions, so a change to a shared macro reaches both dialogs.
-const DLG_ITEM_TEMPLATE rotateItems[] = {
+constexpr DLG_ITEM_TEMPLATE rotateItems[] = {
     GEOMETRIC_PREVIEWS,
     GEOMETRIC_ANGLE("Rotate Selection:", 98),
     GEOMETRIC_CENTER("Rotate Center Point:", 138),
@@ -90,7 +92,7 @@
 // identifier, 2262, is the higher one. The up-downs do not write to their edits by themselves, so
 // the dialog's code has to set the text. The box ends at 98 + 58 = 156, which puts the centre
 // group at 158.
-const DLG_ITEM_TEMPLATE scaleItems[] = {
+constexpr DLG_ITEM_TEMPLATE scaleItems[] = {
     GEOMETRIC_PREVIEWS,
     {WC_BUTTON, IDC_STATIC, "Scale Selection:", BS_GROUPBOX, 7, 98, 154, 58},
     {WC_BUTTON, 2262, "&Enlarge", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 13, 108, 50, 10},
@@ -109,7 +111,7 @@
 // Identifiers 1165 to 1168 are the X and Y fields of Scale as well, but here they hold distances
 // in pixels. The strips 1169 and 246 run from 12 to 156, and the right-aligned captions end at 116
 // + 40 = 156, flush with them. As in Scale, the arrows leave the edit text to the dialog's code.
-const DLG_ITEM_TEMPLATE shiftItems[] = {
+constexpr DLG_ITEM_TEMPLATE shiftItems[] = {
     GEOMETRIC_PREVIEWS,
     {WC_BUTTON, IDC_STATIC, "Shift Selection:", BS_GROUPBOX, 7, 98, 154, 74},
     {WC_STATIC, IDC_STATIC, "&Horizontal:", SS_LEFT, 12, 110, 40, 8},
@@ -133,7 +135,7 @@
 // but they keep the identifiers 1200, 1199 and 1191 of GEOMETRIC_ANGLE. 1202 is an up-down here
 // and the "Constrain Proportions" check box in Scale, so an identifier has a meaning only together
 // with its dialog. The three up-downs have UDS_SETBUDDYINT and fill in their buddies themselves.
-const DLG_ITEM_TEMPLATE rippleItems[] = {
+constexpr DLG_ITEM_TEMPLATE rippleItems[] = {
     GEOMETRIC_PREVIEWS,
     {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 66},
     {WC_STATIC, IDC_STATIC, "An&gle:", SS_LEFT, 12, 108, 40, 8},
@@ -155,7 +157,7 @@
 };
 
 // The drawing is laid out wider than 100 pixels at the fixed base units.
-const DLG_ITEM_TEMPLATE twirlItems[] = {
+constexpr DLG_ITEM_TEMPLATE twirlItems[] = {
     GEOMETRIC_PREVIEWS,
     {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 94},
     {WC_STATIC, IDC_STATIC, "An&gle:", SS_LEFT, 12, 108, 26, 8},
@@ -171,7 +173,7 @@
 // The up-down's identifier, 1004, is one below its edit's, 1005, the reverse of the centre and
 // shift pairs. The up-down writes whole numbers only. With a single box from 98 to 122, the
 // opacity group can start at 124.
-const DLG_ITEM_TEMPLATE magnifyItems[] = {
+constexpr DLG_ITEM_TEMPLATE magnifyItems[] = {
     GEOMETRIC_PREVIEWS,
     {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 98, 154, 24},
     {WC_STATIC, IDC_STATIC, "&Magnification Factor:", SS_LEFT, 12, 108, 76, 8},
@@ -189,9 +191,10 @@
      8, items, sizeof items / sizeof items[0]}
 
 // Each height is the top passed to GEOMETRIC_OPACITY_AND_BUTTONS plus 55: Flip has 206 + 55 = 261,
-// Shift 174 + 55 = 229 and Magnify 124 + 55 = 179. Change the two together, or the buttons lose
-// their lower margin or are cut off. The rows follow no order of identifiers.
-const DLG_TEMPLATE geometricTemplates[] = {
+// Shift 174 + 55 = 229 and Magnify 124 + 55 = 179. Change the two together: otherwise the buttons
+// would lose their lower margin or be cut off, and buttonsKeepMargin stops the build. The rows
+// follow no order of identifiers.
+constexpr DLG_TEMPLATE geometricTemplates[] = {
     GEOMETRIC_TEMPLATE(6195, "Flip", 261, flipItems),
     GEOMETRIC_TEMPLATE(6192, "Rotate", 261, rotateItems),
     GEOMETRIC_TEMPLATE(6193, "Scale", 255, scaleItems),
@@ -208,6 +211,128 @@
 #undef GEOMETRIC_OPACITY_AND_BUTTONS
 #undef GEOMETRIC_PREVIEWS
 
+// The layout rules of these dialogs. The positions are written by hand, so the compiler checks
+// them here; a slip would otherwise show only on screen. All lengths are in dialog units.
+constexpr int DIALOG_MARGIN = 7;
+constexpr int GROUP_GAP = 2;
+constexpr unsigned OK_BUTTON = 1;
+
+constexpr int rightOf(const DLG_ITEM_TEMPLATE &item) { return item.x + item.cx; }
+
+constexpr int bottomOf(const DLG_ITEM_TEMPLATE &item) { return item.y + item.cy; }
+
+// Compares the characters, since the addresses of two string literals cannot be relied on in a
+// constant expression.
+constexpr bool hasClass(const DLG_ITEM_TEMPLATE &item, const char *className) {
+    std::size_t i = 0;
+    while (className[i] != '\0' && item.className[i] == className[i]) {
+        ++i;
+    }
+    return item.className[i] == className[i];
+}
+
+// The style alone is not enough: SS_BLACKFRAME has the same value as BS_GROUPBOX.
+constexpr bool isGroupBox(const DLG_ITEM_TEMPLATE &item) {
+    return hasClass(item, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The index of OK, which begins the row of buttons; the count of items when there is no OK.
+constexpr std::size_t okIndex(const DLG_TEMPLATE &dialog) {
+    std::size_t i = 0;
+    while (i < dialog.count && dialog.items[i].id != OK_BUTTON) {
+        ++i;
+    }
+    return i;
+}
+
+// Each group box reaches from margin to margin and starts GROUP_GAP below the one before it.
+constexpr bool groupsAreStacked(const DLG_TEMPLATE &dialog) {
+    const DLG_ITEM_TEMPLATE *above = nullptr;
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (!isGroupBox(item)) {
+            continue;
+        }
+        if (item.x != DIALOG_MARGIN || rightOf(item) != dialog.cx - DIALOG_MARGIN) {
+            return false;
+        }
+        if (above != nullptr && item.y != bottomOf(*above) + GROUP_GAP) {
+            return false;
+        }
+        above = &item;
+    }
+    return above != nullptr;
+}
+
+// Each control before OK lies inside the latest group box of the list; it may touch the edge.
+constexpr bool controlsStayInGroups(const DLG_TEMPLATE &dialog) {
+    const DLG_ITEM_TEMPLATE *group = nullptr;
+    const std::size_t end = okIndex(dialog);
+    for (std::size_t i = 0; i < end; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (isGroupBox(item)) {
+            group = &item;
+        } else if (group == nullptr || item.x < group->x || item.y < group->y ||
+                   rightOf(item) > rightOf(*group) || bottomOf(item) > bottomOf(*group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each up-down directly follows an edit in the list and continues it on the right.
+constexpr bool arrowsTouchEdits(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (!hasClass(item, UPDOWN_CLASS)) {
+            continue;
+        }
+        if (i == 0 || !hasClass(dialog.items[i - 1], WC_EDIT)) {
+            return false;
+        }
+        const DLG_ITEM_TEMPLATE &edit = dialog.items[i - 1];
+        if (item.x != rightOf(edit) || item.y != edit.y || item.cy != edit.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buttons from OK on stand below the last group and end DIALOG_MARGIN above the lower edge.
+constexpr bool buttonsKeepMargin(const DLG_TEMPLATE &dialog) {
+    const std::size_t first = okIndex(dialog);
+    int groupsEnd = 0;
+    for (std::size_t i = 0; i < first; ++i) {
+        if (isGroupBox(dialog.items[i])) {
+            groupsEnd = bottomOf(dialog.items[i]);
+        }
+    }
+    for (std::size_t i = first; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (item.y < groupsEnd || rightOf(item) > dialog.cx - DIALOG_MARGIN ||
+            bottomOf(item) != dialog.cy - DIALOG_MARGIN) {
+            return false;
+        }
+    }
+    return first < dialog.count;
+}
+
+// The identifier of the first dialog that breaks the rule, or 0. Compilers that print the operands
+// of a failed comparison thereby name the dialog.
+constexpr unsigned firstBreaking(bool (*rule)(const DLG_TEMPLATE &)) {
+    for (const DLG_TEMPLATE &dialog : geometricTemplates) {
+        if (!rule(dialog)) {
+            return dialog.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(groupsAreStacked) == 0, "group boxes must be stacked 2 units apart");
+static_assert(firstBreaking(controlsStayInGroups) == 0, "a control lies outside its group box");
+static_assert(firstBreaking(arrowsTouchEdits) == 0, "an up-down is not attached to its edit");
+static_assert(firstBreaking(buttonsKeepMargin) == 0, "the height must be the opacity top plus 55");
+
 } // namespace
 
 // Without this declaration the const definition below would have internal linkage and other source
